With --json, some SMC failures disappear from the output. When the SMC cannot be opened for the fan reading before or after a fan reset, the run object shows only an empty fans_before or fans_after array, as if the SMC had no fans. When a list of sensors could not be had, the sensors object still says smc_available true with a null reason, so an incomplete list looks complete. Give these failures in words as fans_before_reason, fans_after_reason and list_reason, each null when there is no such failure. The existing keys and their values must stay as they are, because scripts read them.

The readings that reach this JSON code already carry their own failures. A FanReading has openFailure, which is set when the SMC connection could not be opened, and nothing is read in that case. A SensorsReading has openFailure too, and also listFailure, which says why a list of sensors could not be had while the sensors of the other list are still read. The JSON passes on only part of this: the fan check and the sensors object write openFailure as reason, but fanResetMembers never looks at openFailure, and sensorsJson never looks at listFailure.

In fanResetMembers, the loop over check.before.fans and the loop over check.after->fans each produce an array and nothing else. A reading whose open failed has no fans, so its array comes out empty. The comment there says that an empty fans_after array means a reread found no fans, and that is wrong for this case: the reread may never have reached the SMC. Even a successful open probably leaves entries for fans 0 and 1, so a failed open is the likelier cause of an empty array.

Take a fan-reset report whose after reading has openFailure set to SMCError::failedToOpen() and an empty fans vector. Under the present lines the object contains "fans_after":[] followed by fan_reset, and the failure appears in neither. Under the new lines "fans_after":[] is followed by fans_after_reason, which holds the text that smcProblem gives for that error. If check.after is empty instead, fans_after is null as today and fans_after_reason is null as well.

That leaves three distinct outcomes for the reread. A null array with a null reason means that the fans were not read again. An empty array with a reason means that the SMC could not be opened. An array with a null reason is a reading made over an open connection, whatever it found. The same pair of members describes the reading before the load, except that this reading always exists, so fans_before stays an array.

The sensors object has the same defect in another form. Suppose one list is refused with SMCError::notPrivileged() while the other list yields three sensors. The output today has smc_available true, reason null and three entries in sensors, which is exactly what a complete reading of three sensors looks like. The text output reports such a failure on standard error and through the exit status, but someone who keeps only the JSON has no trace of it. With the change, list_reason carries the words for that error, and the three sensors are still written.

I considered putting the list failure into the existing reason member when openFailure is empty. That would avoid a new key, but reason currently pairs with smc_available: it is null when the SMC was opened and holds text when it was not. A script that treats a non-null reason as "nothing was read" would then discard sensors that were read correctly. A separate member keeps the two failures apart, and it also works if a reading ever holds both.

For the fans, I also considered writing null instead of an empty array after a failed open. That would give fans_before a type it never has today, and it would make a failed reread indistinguishable from no reread, since null already means the latter in fans_after. It would also still leave out why the open failed. Keeping the arrays as they are and adding the reason beside each one loses nothing and does not disturb code that iterates over them.

The new members are written even when there is no failure, with the value null. This follows the convention stated at the top of the file, that missing values are written as null rather than left out, so a consumer can look a key up without first testing whether it exists. The cost is that the output of a successful run gains a few null members. The schema version is raised when a key changes meaning or goes away, and neither happens here, so kJsonSchemaVersion stays as it is.

Turning an optional SMCError into an optional string is now needed in five places, two of which already spell out the same conditional expression. I put it into a small helper, problemText, which calls smcProblem when there is a failure and returns std::nullopt otherwise. The reason members of the fan check and the sensors object go through it too, with the same result as before. Since the helper names the error type directly, the file should include smc/smc_error.h itself rather than depend on another header for it.

The before and after readings need the same two members, so one function, fanReadingMembers, writes them for both. It takes a pointer, and a null pointer stands for a reading that was not made, which avoids copying a FanReading into an optional just to pass the before reading. Both key names are passed as literals, so that searching for fans_after_reason finds the place where it is written. The reason is written right after its array, and the old members keep their order relative to one another.

The comments have to change along with the code. The claim about an empty fans_after array needs the reason as a qualification, and the description at the top should say that failures are written in words beside the values they concern. The new texts go through the same string member function as the existing reason, so they get the same displayText treatment.

Tests should pin down each outcome separately. For a fan reset, I would check a before reading with an open failure, an after reading with one, a missing after reading, and two good readings with both reasons null. For the sensors, a listFailure together with some sensors should give smc_available true, reason null, a list_reason equal to smcProblem of the error, and those sensors still present. An openFailure alone should keep its text in reason and leave list_reason null. Comparing against smcProblem rather than a copied sentence keeps these tests independent of its wording.

@@ -4,7 +4,8 @@
  * writeRunMembers, so kind, status, reason, device and the load's measures always come in one
  * order, and runJson adds the fan-reset members after them when the report holds a check. Missing
  * values, such as a device, a PCI address or fans not read again, are written as JSON null rather
- * than left out.
+ * than left out. An SMC failure that a reading holds is written in words beside the values it
+ * concerns, so that fans or sensors missing after a failure do not look like ones the SMC lacks.
  */
 #include "app/json_output.h"
 
@@ -12,6 +13,7 @@
 #include "app/json_writer.h"
 #include "app/sensors_command.h"
 #include "platform/display_text.h"
+#include "smc/smc_error.h"
 
 #include <array>
 #include <cmath>
@@ -64,6 +66,11 @@
   return pci && !pci->address.empty() ? std::optional(pci->address) : std::nullopt;
 }
 
+// The failure in the words of smcProblem; nothing, and so null in the JSON, when there was none.
+std::optional<std::string> problemText(const std::optional<SMCAccess::SMCError>& failure) {
+  return failure ? std::optional<std::string>(smcProblem(*failure)) : std::nullopt;
+}
+
 // A failed load is reported as load-failed even if its results were also judged wrong;
 // wrong-results applies only to a load that did not fail.
 const char* statusOf(const LoadOutcome& outcome) {
@@ -84,24 +91,30 @@
       .endObject();
 }
 
+// The fans of one reading and why the SMC could not be opened for it (null when it was opened).
+// A reading whose open failed holds no fans, so its array is empty and the reason says why. Both
+// members are null when there is no reading.
+void fanReadingMembers(JsonWriter& json, const char* fansKey, const char* reasonKey,
+                       const FanReading* reading) {
+  if (reading == nullptr) {
+    json.member(fansKey, std::optional<std::string>())
+        .member(reasonKey, std::optional<std::string>());
+    return;
+  }
+  json.beginArray(fansKey);
+  for (const FanValues& fan : reading->fans) {
+    fanObject(json, fan);
+  }
+  json.endArray().member(reasonKey, problemText(reading->openFailure));
+}
+
 // The fans before and after a fan reset (each as --check-fans reads them) and its result.
 void fanResetMembers(JsonWriter& json, const FanResetCheck& check) {
-  // fans_before is always written, possibly as an empty array. fans_after is null when the fans
-  // were not read again, so an empty fans_after array means a reread found no fans.
-  json.beginArray("fans_before");
-  for (const FanValues& fan : check.before.fans) {
-    fanObject(json, fan);
-  }
-  json.endArray();
-  if (check.after) {
-    json.beginArray("fans_after");
-    for (const FanValues& fan : check.after->fans) {
-      fanObject(json, fan);
-    }
-    json.endArray();
-  } else {
-    json.member("fans_after", std::optional<std::string>());
-  }
+  // fans_before is always an array, possibly an empty one. fans_after is null when the fans were
+  // not read again. An empty array means that no fans were found only when its reason is null.
+  fanReadingMembers(json, "fans_before", "fans_before_reason", &check.before);
+  fanReadingMembers(json, "fans_after", "fans_after_reason",
+                    check.after ? &*check.after : nullptr);
   json.member("fan_reset", fanResetName(check.result));
 }
 
@@ -177,9 +190,7 @@
       .member("schema_version", std::int64_t{kJsonSchemaVersion})
       .member("kind", "fan-check")
       .member("smc_available", !reading.openFailure.has_value())
-      .member("reason", reading.openFailure
-                            ? std::optional<std::string>(smcProblem(*reading.openFailure))
-                            : std::nullopt)
+      .member("reason", problemText(reading.openFailure))
       .member("fan_count", reading.count);
   json.beginArray("fans");
   for (const FanValues& fan : reading.fans) {
@@ -196,13 +207,14 @@
 
 std::string sensorsJson(const SensorsReading& reading) {
   JsonWriter json;
+  // reason is about opening the SMC. list_reason says why a list of sensors could not be had
+  // from an SMC that was opened; the sensors array then holds those of the other list.
   json.beginObject()
       .member("schema_version", std::int64_t{kJsonSchemaVersion})
       .member("kind", "sensors")
       .member("smc_available", !reading.openFailure.has_value())
-      .member("reason", reading.openFailure
-                            ? std::optional<std::string>(smcProblem(*reading.openFailure))
-                            : std::nullopt)
+      .member("reason", problemText(reading.openFailure))
+      .member("list_reason", problemText(reading.listFailure))
       .member("unit", unitName(reading.unit))
       .beginArray("sensors");
   // Each value goes under a key named by the reading's unit, written by decimal() with at most two
